The Windows code-page tests say little about the room that a caller gives a conversion. If a conversion wrote past its buffer but reported a correct length, no test would notice. The whole-text cases use a generous buffer, so nothing shows that a buffer of just the right size is enough, or what one byte less costs. Code pages 1250, 949 and 950 have no case, though the Win32 double converts them. Please make the tests hold conversions to the given room, and cover those code pages. Letters whose second byte is a backslash should be included.

CharsetConvert makes a promise about its output buffer: it writes at most `room` bytes, adds no terminator, cuts at a whole character and returns the number of bytes written. The tests reach it through the helper Convert, so that helper decides how much of the promise is really checked. At present it checks only the bytes that the function admits to having written.

Convert makes a string of exactly `room` bytes, passes it on, shrinks it to `written` and returns it. Suppose code page 936 is active and the four-byte result B6 AB BE A9 is to go into a room of 3. A faulty conversion could store all four bytes and then return 2. The helper would shrink the string to B6 AB, which is exactly what the row `cp936_to_native` expects, and the test would pass although one byte landed behind the buffer. A std::string usually has a spare byte there for its own terminator, so even a memory checker may well stay silent.

The remedy belongs in the helper, because then each conversion in the file is checked without any test having to ask for it. I put eight known bytes behind the room and compare them after the call. In the example above, the first guard byte becomes A9 instead of 5A, and the check fails with a message that names the room of 3 bytes. With a correct conversion the guard is untouched and Convert returns B6 AB as it does now.

The returned count needs a check of its own. A function that follows the snprintf habit could return the size it needed instead of the size it wrote. Today `out.resize(written)` would then lengthen the string with zero bytes, and the failure would appear as a puzzling text difference. I expect `written` to be no more than `room` and shrink to the smaller of the two, so that guard bytes never get into the returned text. That needs std::min, and therefore the algorithm header. EXPECT macros are usable here even though Convert returns a value, whereas the ASSERT ones are not.

The second gap is the size of the rooms. TextsGoThereAndBackWhole uses the default of 256 bytes, far more than any text in its table needs. An implementation that kept one byte back for a terminator would pass it unnoticed. The cutting test does not help either, since it is about texts that do not fit. What is missing is the boundary itself: a room equal to the size of the result, and a room one byte smaller.

Both can be derived from the existing table, because each CodePageCase already carries the native text and the text after the round trip. For the exact fit I convert with `c.native.size()` one way and `c.back.size()` the other, and expect the complete text. For the Chinese row in 936 these rooms are 4 and 6 bytes. An implementation that reserved a terminator would return B6 AB for the first one, and the test would fail, while today the same fault goes unseen in that row.

For one byte less, the expected text is the same text without its last letter. On the UTF-8 side that is easy to compute: step back over continuation bytes to the start of the last letter and keep what comes before. On the native side I do not want lead-byte logic in the test, since it would repeat the very thing under test. Instead I convert the shortened UTF-8 text with ample room and compare with that. For the emoji row in 1252 the native text is "a?", the room becomes 1 and the expected result is "a". This works as long as each row has at least two letters, which also avoids handing an empty text to the conversion. I keep to that in the new rows.

An alternative would be to write a cut row by hand for each text and each direction. That doubles the table and has to be repeated whenever a row is added, whereas the derived tests take in new rows by themselves. I still want hand-written cuts, because their expected bytes are literal and do not depend on a second call of the function. They are most useful where the derived test does not go, that is, with more than one byte missing or a cut in the middle of a text.

The third gap is the code pages. The double converts 1250, 949 and 950 as well as those in the table, so a row for each costs little. The Polish text suits 1250 well: in 1252 two of its letters turn into question marks, while 1250 has them all, as A3 F3 64 9F. The Korean row uses two common syllables, which are C7 D1 B1 DB in 949. I rely on the double having these ordinary letters in its tables, which is probably so given that it claims the code pages.

For 950, and for one more row in 932, I choose letters whose second byte is 5C, the ASCII backslash. These are the classic trap for code that looks at bytes instead of letters: somebody who scans backwards, or treats any byte below 80 as a letter of its own, gets them wrong. In 932 the new text is 95 5C 93 8C. With one byte less, the result must be 95 5C, so the backslash byte has to stay with its lead byte. In 950 the text is A6 A8 A5 5C, and a room of 3 must leave A6 A8, not a stray A5.

The cut table then gets UTF-8 in the direction back to Notes, where only the copy to native is covered, and an emoji that loses two of its bytes. It also gets a 1252 text cut on its way to the native side, and 949 and 950 texts cut on their way back with two bytes missing. The 932 cut starts with an ASCII "a", so that the double-byte letters sit at odd offsets: a room of 4 must give "a" and 95 5C, and not the lead byte 93 as well.

All of this follows from the stated behaviour of CharsetConvert, so the program should pass unchanged; that still has to be checked by running the suite. The existing rows and their expected bytes stay as they are, and the new tests also ask that no rule of the double was broken, as their neighbours do. That last check matters in the tight rooms, since a conversion may take another route through the Win32 calls when its output does not fit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/case_name.h"
@@ -28,11 +29,16 @@
     }
 };
 
-/* Translates `in` with CharsetConvert into a buffer of `room` bytes. */
+/* Translates `in` with CharsetConvert into a buffer of `room` bytes. Guard
+ * bytes stand behind the room: a write past it fails the test, even when the
+ * count returned hides it. */
 static std::string Convert(int toNative, const std::string& in, size_t room = 256) {
-    std::string out(room, '\0');
+    const std::string guard(8, '\x5A');
+    std::string out = std::string(room, '\0') + guard;
     size_t written = CharsetConvert(toNative, "", in.data(), in.size(), &out[0], room);
-    out.resize(written);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room << " bytes";
+    out.resize(std::min(written, room));
     return out;
 }
 
@@ -41,6 +47,32 @@
     win32double::SetAnsiCodePage(c.codePage);
     EXPECT_EQ(Convert(1, c.utf8), c.native);
     EXPECT_EQ(Convert(0, c.native), c.back);
+    EXPECT_TRUE(win32double::BrokenRules().empty());
+}
+
+/* No byte of the room is kept back, for a terminator or anything else. */
+TEST_P(CharsetWindowsTest, TextsFitARoomOfTheirOwnSize) {
+    const CodePageCase& c = GetParam();
+    win32double::SetAnsiCodePage(c.codePage);
+    EXPECT_EQ(Convert(1, c.utf8, c.native.size()), c.native);
+    EXPECT_EQ(Convert(0, c.native, c.back.size()), c.back);
+    EXPECT_TRUE(win32double::BrokenRules().empty());
+}
+
+/* The UTF-8 text `text` (not empty) without its last letter. */
+static std::string WithoutLastLetter(const std::string& text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80)
+        start--;
+    return text.substr(0, start);
+}
+
+/* Every text of the table has two letters or more, so that one is left. */
+TEST_P(CharsetWindowsTest, OneByteTooFewCostsOnlyTheLastLetter) {
+    const CodePageCase& c = GetParam();
+    win32double::SetAnsiCodePage(c.codePage);
+    EXPECT_EQ(Convert(1, c.utf8, c.native.size() - 1), Convert(1, WithoutLastLetter(c.utf8)));
+    EXPECT_EQ(Convert(0, c.native, c.back.size() - 1), WithoutLastLetter(c.back));
     EXPECT_TRUE(win32double::BrokenRules().empty());
 }
 
@@ -81,10 +113,24 @@
                                    "d?"},
                       CodePageCase{"cp1252_emoji_is_one_mark", 1252, "a\xF0\x9F\x98\x80", "a?",
                                    "a?"},
+                      CodePageCase{"cp1250_polish", 1250,
+                                   "\xC5\x81\xC3\xB3"
+                                   "d\xC5\xBA",
+                                   "\xA3\xF3"
+                                   "d\x9F",
+                                   "\xC5\x81\xC3\xB3"
+                                   "d\xC5\xBA"},
                       CodePageCase{"cp936_chinese", 936, "\xE4\xB8\x9C\xE4\xBA\xAC",
                                    "\xB6\xAB\xBE\xA9", "\xE4\xB8\x9C\xE4\xBA\xAC"},
                       CodePageCase{"cp932_japanese", 932, "\xE6\x9D\xB1\xE4\xBA\xAC",
-                                   "\x93\x8C\x8B\x9E", "\xE6\x9D\xB1\xE4\xBA\xAC"}),
+                                   "\x93\x8C\x8B\x9E", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+                      CodePageCase{"cp949_korean", 949, "\xED\x95\x9C\xEA\xB8\x80",
+                                   "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+                      /* In 932 and 950 a letter's second byte may be a backslash (5C). */
+                      CodePageCase{"cp932_backslash_byte", 932, "\xE8\xA1\xA8\xE6\x9D\xB1",
+                                   "\x95\x5C\x93\x8C", "\xE8\xA1\xA8\xE6\x9D\xB1"},
+                      CodePageCase{"cp950_backslash_byte", 950, "\xE6\x88\x90\xE5\x8A\x9F",
+                                   "\xA6\xA8\xA5\x5C", "\xE6\x88\x90\xE5\x8A\x9F"}),
     CaseName());
 
 struct CutCase {
@@ -115,7 +161,16 @@
     Cuts, CharsetWindowsCutTest,
     ::testing::Values(CutCase{"utf8_copy", CP_UTF8, 1, "\xE4\xB8\x9C\xE4\xBA\xAC", 5,
                               "\xE4\xB8\x9C"},
+                      CutCase{"utf8_copy_back", CP_UTF8, 0, "\xE4\xB8\x9C\xE4\xBA\xAC", 4,
+                              "\xE4\xB8\x9C"},
+                      CutCase{"utf8_emoji", CP_UTF8, 1, "a\xF0\x9F\x98\x80", 3, "a"},
                       CutCase{"cp936_to_native", 936, 1, "\xE4\xB8\x9C\xE4\xBA\xAC", 3, "\xB6\xAB"},
                       CutCase{"cp936_to_notes", 936, 0, "\xB6\xAB\xBE\xA9", 5, "\xE4\xB8\x9C"},
-                      CutCase{"cp1252_to_notes", 1252, 0, "a\xFC", 2, "a"}),
+                      CutCase{"cp1252_to_notes", 1252, 0, "a\xFC", 2, "a"},
+                      CutCase{"cp1252_to_native", 1252, 1, "Gr\xC3\xBC\xC3\x9F", 3, "Gr\xFC"},
+                      /* Behind the "a" the two-byte letters start at odd places. */
+                      CutCase{"cp932_to_native", 932, 1, "a\xE8\xA1\xA8\xE6\x9D\xB1", 4,
+                              "a\x95\x5C"},
+                      CutCase{"cp949_to_notes", 949, 0, "\xC7\xD1\xB1\xDB", 4, "\xED\x95\x9C"},
+                      CutCase{"cp950_to_notes", 950, 0, "\xA6\xA8\xA5\x5C", 4, "\xE6\x88\x90"}),
     CaseName());
